FillVolume works once per volume. A second call on the same volume is refused, whether the test wants more or less free space than before, so a test cannot follow an updater as space shrinks or is freed. A fill that misses the requested free space also gives up at once, for example when the filesystem needs blocks of its own, and leaves its file behind. Let a later call move the free space up or down, let a fill correct a miss within reason, and have a failed fill restore the volume's earlier fill state, reporting when it cannot.

FillVolume measures the available bytes, rejects a target it considers impossible, creates ".fill", allocates the difference with fallocate and measures once more. Every step assumes that the volume has never been filled. The comment above the open call says so directly: O_EXCL makes a second fill of the same volume fail there. A test that wants to see the updater with 8 MiB free and then with 16 MiB free therefore cannot just call FillVolume twice.

Two separate causes block a second call. If the new target is larger than what is free now, the range check rejects it, because free_bytes > available counts the space held by the fill file as lost. If the new target is smaller, the check passes and the exclusive open then fails because the file exists. Removing O_EXCL alone would cure only the second case, and the fallocate from offset 0 would then mostly cover blocks that the file already owns.

Take a tmpfs volume with 67108864 bytes available and a block size of 4096. A first fill to 8388608 makes ".fill" 58720256 bytes long. Asking for 16777216 next gives "cannot leave 16777216 bytes free (8388608 available, block size 4096)" today. Asking for 4194304 instead gets as far as the open and returns the "create" error with the text for an existing file.

With the new code, the same second call first reads the length of ".fill" and adds it to the available bytes, so 67108864 bytes are reachable and 16777216 is accepted. The volume is 8388608 bytes short of the target, so the file is cut to 50331648. For the target 4194304 the file grows by 4194304 to 62914560 instead. Both directions use one function, Resize, which allocates only the new tail or truncates.

The other weakness is the single attempt. The present code allocates exactly available - free_bytes and treats any remaining difference as final. That is right for a filesystem where a file costs exactly its length. A filesystem such as ext4 can need extra blocks to describe a file's extents. The scenario's Volume has an ext4 option, although the header promises FillVolume only for tmpfs, so I treat this as making the function more tolerant and not as a new guarantee.

Suppose 16777216 bytes are available, the target is 4194304 and the filesystem spends one extra 4096-byte block on the file. The present code allocates 12582912 bytes, measures 4190208 and returns an error. The new loop sees that 4096 bytes are missing, truncates the file to 12578816 and measures again. If the extra block is still in use, the result is exactly 4194304 and the call succeeds.

I considered predicting the filesystem's overhead, but that would put knowledge of ext4's extent layout into a test helper. Measuring and correcting needs only the number that the caller cares about. The loop has to be bounded, because a correction can itself change the overhead and because another process may be writing to the volume. Eight passes leave ample room, while the usual tmpfs case needs one resize and one further measurement.

A subtraction needs care here. When more bytes are missing than the fill file holds, length minus missing would wrap around in an unsigned type. AdjustFill therefore uses zero in that case. If an empty fill file still leaves too little free space, the remaining passes change nothing and the final measurement produces the existing "bytes free after filling, not" error.

Failure needs a defined result as soon as repeated calls are allowed. Today a failed fallocate or a wrong final measurement leaves ".fill" in place, which would then look like an earlier fill. PutBack removes the file when this call created it. Otherwise it sets the file to its former length and allocates that whole range again, which covers both a file that had grown and one that had been cut, since allocating blocks that are already present is harmless. If that fails too, the error says so, because the test should not trust the volume afterwards.

Whether the file existed is the fact that drives both the open flags and the clean-up, so I keep the former length in an optional. An empty optional means no file, and zero means an empty fill file, which a fill leaves when the free space already matches. Collapsing the two into a plain zero would make PutBack delete a file that an earlier call had made.

I use lstat to find the length, so a symbolic link named ".fill" is seen as a link and refused as not being a regular file. The same check stops a FIFO before the open, where opening it for writing without O_EXCL could block. O_NOFOLLOW stays on the open, and a first fill keeps O_CREAT and O_EXCL. One consequence is that a regular ".fill" made by something else is now resized as if it were ours. I accept that, because the header already names this file as the one FillVolume uses.

Existing callers should see no difference. The tests wrap FillVolume in ASSERT_TRUE or EXPECT_TRUE and print the error, and on a volume without ".fill" the reachable space equals the available space. The range check and its message therefore give the same result for a first fill. A target that is not a multiple of the block size is still rejected before any file is created, and a failure to create the file still reads "create".

The supporting changes are small. lstat needs sys/stat.h, ftruncate and unlink need unistd.h, and reading errno directly calls for cerrno. The comment about O_EXCL has to change, since a second fill is now supported. The signature of FillVolume stays the same, so the header needs no change for this to compile.

Tests should fill one tmpfs volume to 8 MiB free, then to 16 MiB and then to 4 MiB, checking the measured space after each call. Another case should ask for more than the volume can offer after a first fill and check that the first fill's free space is unchanged. A symbolic link named ".fill" should still be refused. An ext4 volume is worth trying as well, but whether eight passes always suffice there still has to be checked on real images.

@@ -1,17 +1,24 @@
 // Storage pieces of the appliance sandbox: the sfdisk stand-in, the RAID system device and
-// volumes filled to a chosen free space.
+// volumes filled to a chosen free space, which a later fill can move up or down.
 #include "sim/storage.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "sim/util.h"
 
 namespace sim {
 namespace {
+
+// How often a fill is corrected before it is given up. A tmpfs needs one pass; a filesystem that
+// spends blocks of its own on the file needs more.
+constexpr int kFillPasses = 8;
 
 // Single-quoted for /bin/sh.
 std::string Quote(const std::string& text) {
@@ -28,6 +35,23 @@
   return quoted + "'";
 }
 
+// Sets *length to the length of the fill file of an earlier call, and leaves it empty when there is
+// no such file. Anything but a regular file is refused, symbolic links included.
+bool FillLength(const std::string& fill, std::optional<std::uint64_t>* length, std::string* error) {
+  struct stat st{};
+  if (lstat(fill.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    *error = detail::ErrnoText("lstat " + fill);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = fill + ": not a regular file";
+    return false;
+  }
+  *length = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
 // f_bavail times f_frsize is the space open to unprivileged users; block is returned for
 // FillVolume's multiple check.
 bool Available(const std::string& path, std::uint64_t* bytes, std::uint64_t* block, std::string* error) {
@@ -39,6 +63,50 @@
   *bytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
   *block = st.f_frsize;
   return true;
+}
+
+// Brings the fill file from *length to wanted bytes: allocates the new tail or cuts the old one.
+bool Resize(int fd, const std::string& fill, std::uint64_t* length, std::uint64_t wanted, std::string* error) {
+  // Equal lengths need no call, since fallocate takes no zero length.
+  if (wanted > *length &&
+      fallocate(fd, 0, static_cast<off_t>(*length), static_cast<off_t>(wanted - *length)) != 0) {
+    *error = detail::ErrnoText("fallocate " + fill);
+    return false;
+  }
+  if (wanted < *length && ftruncate(fd, static_cast<off_t>(wanted)) != 0) {
+    *error = detail::ErrnoText("truncate " + fill);
+    return false;
+  }
+  *length = wanted;
+  return true;
+}
+
+// Resizes the fill file, length bytes long now, until free_bytes are available or the passes run
+// out. *available is the last measurement; false only when a system call fails.
+bool AdjustFill(int fd, const std::string& root, const std::string& fill, std::uint64_t length,
+                std::uint64_t free_bytes, std::uint64_t* available, std::string* error) {
+  std::uint64_t block = 0;
+  for (int pass = 0; pass < kFillPasses; ++pass) {
+    if (!Available(root, available, &block, error)) return false;
+    if (*available == free_bytes) return true;
+    std::uint64_t wanted = 0;
+    if (*available > free_bytes) {
+      wanted = length + (*available - free_bytes);
+    } else if (length > free_bytes - *available) {
+      wanted = length - (free_bytes - *available);
+    }
+    if (!Resize(fd, fill, &length, wanted, error)) return false;
+  }
+  return Available(root, available, &block, error);
+}
+
+// After a failed fill: removes a fill file that was not there before, or gives an earlier one its
+// former length. Allocating the whole range again also fills the hole that ftruncate may leave.
+bool PutBack(int fd, const std::string& fill, const std::optional<std::uint64_t>& before) {
+  if (!before) return unlink(fill.c_str()) == 0;
+  const off_t length = static_cast<off_t>(*before);
+  if (ftruncate(fd, length) != 0) return false;
+  return length == 0 || fallocate(fd, 0, 0, length) == 0;
 }
 
 }  // namespace
@@ -113,38 +181,38 @@
 
 bool FillVolume(Sandbox& box, const std::string& mount_point, std::uint64_t free_bytes, std::string* error) {
   const std::string root = box.HostPath(mount_point);
+  const std::string fill = root + "/.fill";
   std::uint64_t available = 0, block = 0;
+  std::optional<std::uint64_t> before;
   if (!Available(root, &available, &block, error)) return false;
+  if (!FillLength(fill, &before, error)) return false;
+  // The space held by an earlier fill can be given back, so it counts as available here.
+  const std::uint64_t reachable = available + before.value_or(0);
   // With block 4096, free_bytes 8192 passes, while 5000 fails the multiple check. Checking block
   // == 0 first keeps the modulo valid.
-  if (block == 0 || free_bytes % block != 0 || free_bytes > available) {
+  if (block == 0 || free_bytes % block != 0 || free_bytes > reachable) {
     *error = mount_point + ": cannot leave " + std::to_string(free_bytes) + " bytes free (" +
-             std::to_string(available) + " available, block size " + std::to_string(block) + ")";
-    return false;
-  }
-  const std::string fill = root + "/.fill";
-  // O_EXCL makes a second fill of the same volume fail here, and O_NOFOLLOW refuses a symbolic
-  // link named ".fill".
-  detail::Fd fd(open(fill.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+             std::to_string(reachable) + " available, block size " + std::to_string(block) + ")";
+    return false;
+  }
+  // A first fill creates the file, and O_EXCL makes it fail if one has appeared since FillLength
+  // looked. O_NOFOLLOW refuses a symbolic link named ".fill".
+  const int create = before ? 0 : O_CREAT | O_EXCL;
+  detail::Fd fd(open(fill.c_str(), O_WRONLY | create | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) {
-    *error = detail::ErrnoText("create " + fill);
-    return false;
-  }
-  // Skipped when the free space already equals free_bytes, since fallocate takes no zero length.
-  if (available > free_bytes &&
-      fallocate(fd.get(), 0, 0, static_cast<off_t>(available - free_bytes)) != 0) {
-    *error = detail::ErrnoText("fallocate " + fill);
-    return false;
-  }
-  // Measured again instead of assumed, so any difference left after allocating is reported as an
+    *error = detail::ErrnoText((before ? "open " : "create ") + fill);
+    return false;
+  }
+  bool filled = AdjustFill(fd.get(), root, fill, before.value_or(0), free_bytes, &available, error);
+  // Measured instead of assumed, so any difference left after the last pass is reported as an
   // error.
-  if (!Available(root, &available, &block, error)) return false;
-  if (available != free_bytes) {
+  if (filled && available != free_bytes) {
     *error = mount_point + ": " + std::to_string(available) + " bytes free after filling, not " +
              std::to_string(free_bytes);
-    return false;
-  }
-  return true;
+    filled = false;
+  }
+  if (!filled && !PutBack(fd.get(), fill, before)) *error += "; " + fill + " could not be put back";
+  return filled;
 }
 
 }  // namespace sim
